Palette sources can only be fetched when the record carries a palette. If `src.palette` is null, the fetch still looks colours up through it, so a bare 1, 4 or 8-bit index image, such as a mask or a coverage map, has no usable reading. Please have the fetch treat such a source as a grey ramp: index 0 is black, the highest index of the depth is white, and the rest are evenly spaced between them. This spares hosts from building a trivial palette. Sources that do have a palette must give the same colours as today.

In `fetchFor`, an RGB-class source whose `colour` is not 16, 24 or 32 falls into the default case and gets `fetchRgb<PaletteReader>`. That reader copies `record.src.palette` in its constructor, and `colour` computes `palette_ + 4 * index` and reads three bytes from there. Nothing in that path considers a record without a palette, although `ConvFormat` describes the pointer as null when there is none.

The indexes themselves do not depend on the palette. `word` needs only `bits_` to find the byte, shift the pixel down and mask it. Only the step from an index to a colour needs the table. For a picture that is a mask or a set of levels, the natural meaning of an index without a table is its share of full brightness, so a ramp from black to white is the reading I want to supply.

I could test `palette_` inside `PaletteReader::colour`, but that puts a branch on every pixel for something that is fixed for the whole record. I could also synthesise a table of up to 256 entries in the reader, but it would have to be filled each time a reader is constructed, only to hold values that one multiplication gives. `fetchFor` already selects a reader type from the record, so a separate reader chosen there fits the existing design and leaves the path for real palettes without an extra test.

The two readers share the index extraction, so I move it into a base class, `IndexReader`, which owns `bits_`, `word` and the constant zero `alpha`. `PaletteReader` derives from it and keeps its pointer and its lookup exactly as they are. `RampReader` derives from it too and supplies its own `colour`. The mask in `word` and the ramp both need the greatest index that the depth can hold, so that becomes a small protected helper, `highest()`. No virtual functions are needed, because the concrete reader is a template argument.

The ramp uses a step of 255 divided by the highest index. That is 255 / 1 = 255 for 1 bit, 255 / 15 = 17 for 4 bits and 255 / 255 = 1 for 8 bits. All three divisions are exact, so the highest index reaches 255 with no rounding, and the levels are evenly spaced. An 8-bit source without a palette therefore passes its bytes through unchanged as R, G and B.

Take a 4-bit source whose first byte is 0x3F. Column 0 has index 3 and column 1 has index 15. Today, with a null palette, column 1 makes `entry` the null pointer plus 60 and reads the bytes at offsets 62, 61 and 60 from it, which is undefined behaviour and probably a crash. With the ramp, column 0 becomes 51 in all three channels and column 1 becomes 255. With a real palette, column 1 still takes R, G and B from bytes 62, 61 and 60 of that table.

Bilinear conversion should need nothing extra. The comment at the top of the file says RGB channels are blended when `bilinearY` is set, and the ramp delivers ordinary channel values to blend, so edges in a 1-bit mask should come out as intermediate greys. The fourth byte stays 0, as it is for palette sources now. That opening comment should also mention the ramp, and so should the one in the default case of `fetchFor`. What still has to be checked is whether the code that builds the record refuses a palette format without a palette before the fetch is reached; if it does, the ramp takes effect only once that is relaxed.

A test should build records with a null palette at 1, 4 and 8 bits, fetch a short row and check the first index, the highest one and one in between where the depth has one. At 4 bits, it should cover both an even and an odd column, so that the order of pixels within a byte is pinned as well. A companion case with a palette whose entries are clearly not grey should confirm that the table still decides the colours whenever it is present.

@@ -4,7 +4,8 @@
  * pitch, step and subsampling for each component, and rowsAt turns a source row pair into row
  * pointers. The function that fetchFor picks then reads the column pairs that the caller located.
  * Luma and RGB channels are blended between two rows and columns only when bilinearY is set;
- * chroma and the alpha byte come from the top-left pixel.
+ * chroma and the alpha byte come from the top-left pixel. A palette format that comes without a
+ * palette is read as a grey ramp, from black at index 0 to white at the highest index.
  */
 #include "convert/format_decoder.h"
 #include "convert/slow_path.h"
@@ -70,29 +71,59 @@
   int32_t channel[3];
 };
 
-// Reads the pixels of a palette format, the first of a byte in its highest bits.
-class PaletteReader {
- public:
-  explicit PaletteReader(const ConvRecord& record)
-      : palette_(record.src.palette), bits_(static_cast<int32_t>(record.src.colour)) {}
+// Reads the indexes of a palette format, the first of a byte in its highest bits. The readers
+// derived from it say what colour an index stands for.
+class IndexReader {
+ public:
+  explicit IndexReader(const ConvRecord& record)
+      : bits_(static_cast<int32_t>(record.src.colour)) {}
 
   uint32_t word(const uint8_t* row, int32_t column) const {
     // With 4 bits there are two pixels to a byte: column 3 lies in byte 1 at shift 0, its low four
     // bits, and column 2 lies at shift 4.
     const int32_t perByte = 8 / bits_;
     const int32_t shift = bits_ * (perByte - 1 - column % perByte);
-    return (row[column / perByte] >> shift) & ((1 << bits_) - 1);
-  }
+    return (row[column / perByte] >> shift) & highest();
+  }
+  static uint8_t alpha(uint32_t) { return 0; }
+
+ protected:
+  // The greatest index that fits into a pixel: 1, 15 or 255.
+  int32_t highest() const { return (1 << bits_) - 1; }
+
+ private:
+  int32_t bits_;
+};
+
+// Looks indexes up in the palette of the source.
+class PaletteReader : public IndexReader {
+ public:
+  explicit PaletteReader(const ConvRecord& record)
+      : IndexReader(record), palette_(record.src.palette) {}
+
   Rgb colour(uint32_t index) const {
     // Entries are four bytes each: byte 2 becomes R, byte 1 G and byte 0 B.
     const uint8_t* entry = palette_ + ptrdiff_t{4} * index;
     return {{entry[2], entry[1], entry[0]}};
   }
-  static uint8_t alpha(uint32_t) { return 0; }
 
  private:
   const uint8_t* palette_;
-  int32_t bits_;
+};
+
+// Takes indexes for evenly spaced greys, where the source has no palette.
+class RampReader : public IndexReader {
+ public:
+  // 255 divides by 1, 15 and 255 without a rest, so the highest index is exactly white.
+  explicit RampReader(const ConvRecord& record) : IndexReader(record), step_(255 / highest()) {}
+
+  Rgb colour(uint32_t index) const {
+    const int32_t grey = step_ * static_cast<int32_t>(index);
+    return {{grey, grey, grey}};
+  }
+
+ private:
+  int32_t step_;
 };
 
 // Reads pixels of kBytes bytes. Narrow fields become the highest bits of a channel.
@@ -199,7 +230,9 @@
     case 32:
       return fetchRgb<MaskReader<4>>;
     default:
-      // RGB depths other than 16, 24 and 32 are read as palette indices of that many bits.
+      // RGB depths other than 16, 24 and 32 are read as palette indices of that many bits, or as
+      // steps of grey where there is no palette.
+      if (record.src.palette == nullptr) return fetchRgb<RampReader>;
       return fetchRgb<PaletteReader>;
   }
 }
